When a seat loses its keyboard or pointer, or when the whole seat goes away, the saver discards the object on its own side but never tells the compositor. The compositor keeps the object for the rest of the connection and may go on sending events to it, and a device that comes and goes leaves another one behind each time. We want the compositor told when the saver is finished with a keyboard, pointer or seat. Objects whose protocol version has no way to say this must keep being cleaned up locally, without a protocol error.

The destructor calls wl_keyboard_destroy, wl_pointer_destroy and wl_seat_destroy, and Capabilities calls the first two when a device disappears from the capability set. These calls look like the counterpart of wl_seat_get_keyboard and wl_seat_get_pointer, but they are purely local. They free the client's proxy and put nothing on the wire, so the compositor has no reason to think the object is finished with.

The protocol has a separate request for this, release, on all three interfaces. It is a destructor request: the generated wrapper sends it and then destroys the proxy, so it does everything the present call does and also informs the other side. Without it the compositor's resource lives until the client disconnects. The object id also stays occupied, because the client library can reuse an id only after the compositor confirms the deletion. Any events still sent to the dead object are read and thrown away.

A concrete sequence shows the effect. The pointer capability bit is 1 and the keyboard bit is 2. Take a version 5 seat that announces 3, then 2, then 3 again. The second event makes hasPointer false, so the present branch runs wl_pointer_destroy and clears pointer_. The third event creates a new pointer. The compositor now holds two wl_pointer objects for this client, although the saver knows of only one. With the release request sent on the second event, the compositor drops the first pointer and holds one after the third event.

I cannot simply replace each destroy call with the matching release call, because the requests arrived in later protocol versions. The keyboard and pointer gained release in version 3, and the seat gained it in version 5. Sending a request that the object's version does not have is a protocol error, and a protocol error ends the whole connection. That would be far worse than a leftover object, so each object has to be asked for its version first.

A keyboard or pointer takes its version from the seat that created it. For a version 4 seat, the new code therefore sends release for both devices but only destroys the seat locally, as happens today. For a version 2 seat, all three take the local path and nothing changes on the wire. For version 5, all three are released. I compare against the SINCE_VERSION constants from the protocol header rather than bare numbers, so the condition states its reason and cannot drift from the definition.

The choice is needed in five spots: three in the destructor and two in Capabilities. Writing the version check at each of them would repeat the keyboard and pointer conditions, and a later correction could easily miss one. I put one small function per interface in the anonymous namespace, next to the ignored handlers. A single template over the three types would need the version, the constant and both calls passed in, which is harder to read than three short functions. Nothing about this belongs in the class declaration, since the functions need only the object they finish with.

The order in the destructor stays as it is: the keyboard and pointer go first, then the seat. The null checks also stay, because a seat may never have offered one of the devices, and asking a null proxy for its version would crash. In Capabilities the surrounding branches already guarantee a non-null object, so the functions themselves need no check.

Clearing pointerSurface_ when the pointer goes still matters. After release the proxy is destroyed just as before, so no leave event can reach PointerLeave for it. If the surface were remembered, the next pointer would start with a surface it had not entered. That assignment and its comment remain correct.

A release request is buffered like any other request and reaches the compositor at the next flush. In Capabilities the code is running inside event dispatch on the input thread, and the loop around it probably flushes before it waits again, though that still has to be checked. I do not want to flush here, because requests such as wl_pointer_set_cursor leave that to the same loop. In the destructor the connection has to be alive, but destroying proxies already requires that. For callers nothing changes: onKeyDown, onMotion and the constructor keep their meaning.

A test needs a small compositor side that counts its live resources. With a version 5 seat, it should announce 3, then 2, and expect the pointer resource to be destroyed while the keyboard resource survives. Destroying the SeatInput and flushing should then remove the keyboard and the seat. The same run with a seat at version 2 should finish with no protocol error on the connection, and version 4 should show the devices released and the seat left to the disconnect. Those three versions cover both sides of each limit.

@@ -4,7 +4,8 @@
  * destroys the keyboard and pointer to match, and their handlers pass on key presses and motion.
  * pointerSurface_ ties the pointer handlers together: enter sets it, motion reports against it and
  * leave clears it. Each listener that needs state gets the object's address as its data, so the
- * object has to stay where it was built.
+ * object has to stay where it was built. What is no longer needed is given back with the release
+ * request where the object's version has one, so that the compositor drops its side as well.
  */
 #include "display/wayland/SeatInput.h"
 
@@ -33,6 +34,40 @@
 void AxisDiscreteIgnored(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 void SeatNameIgnored(void*, wl_seat*, const char*) {}
 
+// The wl_*_destroy calls free only the client's side of an object and send
+// nothing, so the compositor would keep its side until the connection ends.
+// The release request tells it, and frees the client's side too. An object of
+// a version older than the request must not send it: that is a protocol error,
+// which ends the connection. Such an object is only destroyed locally.
+void ReleaseKeyboard(wl_keyboard* keyboard)
+{
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
+void ReleasePointer(wl_pointer* pointer)
+{
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+}
+
+// The seat got its request later than the devices did, so a seat may have to
+// be destroyed locally although its keyboard and pointer were released.
+void ReleaseSeat(wl_seat* seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+}
+
 }  // namespace
 
 SeatInput::SeatInput(wl_seat* seat, std::uint32_t name, wl_event_queue* queue) : seat_(seat), name_(name)
@@ -49,9 +84,11 @@
 {
     // Either device may be absent here, since it exists only while the seat has the capability.
     // The queue belongs to the caller and has to outlive these objects.
-    if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
-    if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
-    wl_seat_destroy(seat_);
+    // The connection has to be alive as well, since the releases are requests; they go out with
+    // its next flush. The devices go before the seat they were made from.
+    if (keyboard_ != nullptr) ReleaseKeyboard(keyboard_);
+    if (pointer_ != nullptr) ReleasePointer(pointer_);
+    ReleaseSeat(seat_);
 }
 
 void SeatInput::Capabilities(void* data, wl_seat* seat, std::uint32_t caps)
@@ -75,7 +112,9 @@
         self->keyboard_ = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(self->keyboard_, &listener, self);
     } else if (!hasKeyboard && self->keyboard_ != nullptr) {
-        wl_keyboard_destroy(self->keyboard_);
+        // The capability can come back, and a new keyboard is made then. Without the release the
+        // compositor would gather one more keyboard each time.
+        ReleaseKeyboard(self->keyboard_);
         self->keyboard_ = nullptr;
     }
     if (hasPointer && self->pointer_ == nullptr) {
@@ -94,7 +133,8 @@
         self->pointer_ = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(self->pointer_, &listener, self);
     } else if (!hasPointer && self->pointer_ != nullptr) {
-        wl_pointer_destroy(self->pointer_);
+        // Released for the same reason as the keyboard above.
+        ReleasePointer(self->pointer_);
         self->pointer_ = nullptr;
         // A destroyed pointer delivers no leave event, so the surface has to be forgotten here.
         self->pointerSurface_ = nullptr;
